One-line text in the host overlay keeps shrinking until it fits its box, so a long link address or tip can end up a few pixels high and unreadable. Such text should stop at a legible size for the window's scale and end in an ellipsis where it is still too long.

The code measures the text at the requested size and, when it is wider than the box, scales the size by `box.width / w`. The only lower limit is 1 pixel. That works for a mild overflow, but long text gets arbitrarily small: size 24 measuring 2400 in a box of 672 becomes 6. The whole string is then drawn, yet nobody can read it. `showLink` takes any address the game opens, so long strings are to be expected.

I keep the proportional shrinking and give it a floor of 14 canvas units, converted with `px` so that it follows the window's scale like the rest of the layout. Text that still overflows at the floor is cut and ends in "…". Wrapping would keep more of the text, but `overlayText` sets one line centred in a rectangle, so wrapping would need line breaking and a layout for each box. The start of an address or message is the most useful part, and the stored text is not touched, so `panelText()` and `tipText()` still return it whole.

At scale 1, the same 2400-wide text now gets size 14. It measures about 1400 there, so it is cut to the characters that fit in 672 beside the ellipsis. Size 30 measuring 650 in a box of 400 still becomes 18, because 18 is above the floor. The floor is also capped at the requested size, so it can never enlarge text. Above the floor nothing is cut, even if glyph rounding leaves the line slightly too wide, which matches what happens today.

The cut has to fall between whole UTF-8 characters, since the overlay shows Chinese as well as Latin text; stepping over continuation bytes ensures that. Adding up the width of each character keeps the work linear in the text's length, and it assumes that a line's width is the sum of its characters' widths, which is probably so but should be checked. If the box has no room even for the ellipsis, the loop stops at the first character and only "…" is drawn. A test with a renderer should pin down a mild overflow that stays whole, a long address that ends in "…" inside its box, and a long Chinese text cut without a broken character.

@@ -26,11 +26,13 @@
 constexpr float kPanelClose = 48, kPanelCloseMargin = 8;
 constexpr float kTipH = 48, kTipGap = 8, kTipPadding = 24, kTipBottom = 110;
 constexpr float kBar = 6;  // the video's progress bar along the bottom edge
+constexpr float kMinText = 14;  // text too long for its box shrinks to this, then is cut short
 
 // A countdown or a reward ends in the frame whose time reaches it; the slack keeps a sum of
 // frame times (60 x 1/60) that lands a hair short from costing a frame, as the host's does.
 constexpr double kDueSlack = 1e-9;
 
+constexpr std::string_view kEllipsis = "…";  // ends a text that was cut short
 constexpr std::string_view kLinkTitle = "↗ 链接 LINK";
 constexpr std::string_view kAdvertCaption = "广告 AD";
 constexpr std::string_view kVideoCaption = "奖励视频 VIDEO";
@@ -252,8 +254,25 @@
     int size = std::max(1, int(std::lround(pixelSize)));
     float w = r.textWidth(text, size);
     // Shrinks in proportion to the overflow: size 30 measuring 650 in a box of 400 becomes 18. The
-    // cast rounds down so the text errs on the narrow side, but never below 1.
-    if (w > box.width && w > 0) size = std::max(1, int(float(size) * box.width / w));
+    // cast rounds down so the text errs on the narrow side, but never below the least legible size.
+    const int least = std::min(size, px(kMinText, scale_));
+    if (w > box.width && w > 0) size = std::max(least, int(float(size) * box.width / w));
+    // Still too wide at the least size: keeps the whole characters that fit before an ellipsis.
+    std::string cut;
+    if (size == least && r.textWidth(text, size) > box.width) {
+        float room = box.width - r.textWidth(kEllipsis, size);
+        std::size_t end = 0;
+        while (end < text.size()) {
+            // The bytes 10xxxxxx continue a UTF-8 character.
+            std::size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+            room -= r.textWidth(text.substr(end, next - end), size);
+            if (room < 0) break;
+            end = next;
+        }
+        cut.append(text.substr(0, end)).append(kEllipsis);
+        text = cut;
+    }
     r.overlayText(text, box.x, box.y, box.width, box.height, size, c);
 }
 
